Many of the sensor-description creations take the same runs of settings: minimum, maximum and units; excitation source and value; the thermistor coefficients; the bridge configuration with its nominal resistance. Today the table spells these runs out again setting by setting, and only comments say that one list is another with something in front or behind. These lists are matched by position with the values the operations pass, so a slip in one copy is easy to make and hard to spot. State each of these runs once and build the lists from them. Every operation must keep exactly the settings, types and order it has now.

The lists in this table are positional. The comment above `resistive` says so directly: the order is that of the values the operations pass to `createChannels`, and a change in one needs the same change in the other. The declarations around the creations agree, since `addChannels` takes one value per parameter, of its type. The exact sequence of each list is therefore what matters here, and it is also what is hardest to check by eye.

The present lines make that check harder than it has to be. The run `min, max, units` is written out in `resistive`, `bridge`, `excited` and `position`, and again in the voltage, current, thermocouple, resistance and strain gage entries. The pair `excitationSource, excitationValue` appears in seven lists. The bridge configuration and nominal resistance open `bridgeScale` and are repeated as the whole description list of the plain bridge. The three thermistor coefficients are named as single settings and then listed in both thermistor entries.

Except for `thermistorVex`, which is built from `resistive`, the relations between the lists exist only in prose. A comment says that `excited` is like `bridge` with the terminal configuration in front, but the code lists all seven settings again, so nothing keeps the two in step. The resistance entry has a comment that it is spelled out and not built from `resistive` because it also ends with a scale name. That explains the repetition, but a trailing scale name is no real obstacle to reusing the list.

A slip of this kind can be nasty. If someone swaps `min` and `max` in one copy, both are `F64`, so the types still fit and the compiler has nothing to object to. The two limits would simply land in each other's settings for that one operation, and the correct copies next to it would not reveal it.

So I want the recurring runs to be named values and the longer lists to be concatenations of them. A small local lambda, `joined`, takes an `std::initializer_list` of parameter vectors and appends them in the order given. The groups are `limits`, `excitation`, `bridgeItself` and `thermistorCoefficients`. I make `joined` a lambda because `described` already sets that style in this function, and a local name cannot collide with anything in the surrounding namespace.

The file already hints at another way: `thermistorVex` is a mutable copy of `resistive` with a `push_back` after it. That works for one setting at the end, but it does not suit a setting in front, as `excited` needs, or a pair in the middle, as the strain gage needs. It also leaves a non-const vector in scope next to const ones. With `joined`, that list can be const like its neighbours and is built the same way as the rest.

I also consider one builder per family of sensors, with flags for the terminal, the scale name and the excitation. I reject it because the reader would have to work out the order from the flags, while the order is the one thing this table must show plainly. In a `joined` call, the groups still read from left to right in call order.

Take `excited` as a first example. Under the present lines it holds the terminal configuration, minimum, maximum, units, excitation source, excitation value and scale name. Under the new lines it is `joined({{terminal}, bridge})`, where `bridge` is `limits`, then `excitation`, then `scale`. Expanding that gives the terminal configuration followed by the same six settings, so again seven in the same order.

The voltage-excited thermistor is the second example. Today the copy of `resistive` has six settings, ending with the excitation value, and `kChannelThermistorR1` follows as the seventh. The new list joins `resistive` with a group of one setting, so `kChannelThermistorR1` is still seventh, after the excitation value, as the comment requires. Its description list is still coefficients A, B and C, now taken from `thermistorCoefficients`.

The braces need some care. A group with one named setting is written `{scale}`, but a group with one setting given by its identifier needs two pairs, as in `{{kChannelThermistorR1, F64}}`: the outer pair makes the vector and the inner pair makes the `tChannelParameter`. With only one pair, the identifier and the type would be taken as two separate elements, and neither converts to a `tChannelParameter`. That mistake therefore fails to compile and cannot quietly give a wrong list.

The microphone does not fit `limits`, because it takes no minimum or maximum and has the highest sound pressure level after the units. I keep its first three settings explicit and reuse only `excitation`. The resistance entry becomes `resistive` plus a scale name, so its comment has to change: the old reason for spelling it out no longer holds. `resistanceConfiguration` then has a single use, inside `resistive`, so it needs no name of its own. The function now names `std::initializer_list` itself, so I include its standard header directly.

The cost is a few short-lived vectors while the table is filled, because an initializer list copies its elements. The lists have only a handful of entries each, and the table is probably built once, though I should still check that in the caller. Either way I accept this cost for lists whose relations the code itself states.

A test should pin the result and not the construction. For each operation whose list is now joined, it can look the creation up with `creationOf` and compare the identifiers and types in `parameters` and `described` with a sequence written out in full. The most useful cases are the voltage-excited thermistor for its last setting, the strain gage for the pair between units and excitation, the resistance operation for its final scale name, and the microphone for its unusual start. The expected sequences should stay literal, because a test that joined the same groups would repeat any error in them.

@@ -1,47 +1,57 @@
 // What the sensor-description creation operations make: their settings in the operations'
 // order, then those their sensor descriptions give.
 #include "channelParameters.h"
+
+#include <initializer_list>
 
 namespace nQXZRTFU
 {
 void addSensorDescriptionCreations(std::vector<tCreation>& creations)
 {
     using namespace parameters;
-    // Named once because both thermistor operations take these three coefficients from the sensor
-    // description.
-    const tChannelParameter resistanceConfiguration{kChannelResistanceConfiguration, I32},
-        thermistorA{kChannelThermistorA, F64}, thermistorB{kChannelThermistorB, F64},
-        thermistorC{kChannelThermistorC, F64};
+    // The settings of every group in one list, in the order the groups are given.
+    const auto joined = [](std::initializer_list<std::vector<tChannelParameter>> groups) {
+        std::vector<tChannelParameter> settings;
+        for (const std::vector<tChannelParameter>& group : groups)
+            settings.insert(settings.end(), group.begin(), group.end());
+        return settings;
+    };
+    // The groups that recur in the lists below, each in the order the operations pass it.
+    const std::vector<tChannelParameter> limits = {min, max, units};
+    const std::vector<tChannelParameter> excitation = {excitationSource, excitationValue};
+    // What the description gives for a bridge, with or without a physical scale.
+    const std::vector<tChannelParameter> bridgeItself = {bridgeConfiguration,
+                                                         nominalBridgeResistance};
+    // What the description gives for a thermistor, in both thermistor operations.
+    const std::vector<tChannelParameter> thermistorCoefficients = {
+        {kChannelThermistorA, F64}, {kChannelThermistorB, F64}, {kChannelThermistorC, F64}};
     const tRangeKind none = tRangeKind::none;
     constexpr int32_t AI = QXZRTFU_CHANNEL_ANALOG_INPUT;
     const auto plain = tEntries::channels;
     // The order is that of the values the RTD and thermistor operations pass to createChannels.
     // The two lists meet by position, so a change in one needs the same change in the other. These
     // operations take no scale name, hence no `scale` at the end.
-    const std::vector<tChannelParameter> resistive = {min, max, units, resistanceConfiguration,
-                                                      excitationSource, excitationValue};
+    const std::vector<tChannelParameter> resistive =
+        joined({limits, {{kChannelResistanceConfiguration, I32}}, excitation});
     // Shared by the force, pressure, torque and plain bridge operations, which differ in their
     // units type but pass their values in the same order.
-    const std::vector<tChannelParameter> bridge = {min, max, units, excitationSource,
-                                                   excitationValue, scale};
+    const std::vector<tChannelParameter> bridge = joined({limits, excitation, {scale}});
     // What the description gives for a bridge sensor with a physical scale: the bridge itself,
     // then two electrical values and two physical values, each pair followed by its units. The
     // caller passes none of these.
-    const std::vector<tChannelParameter> bridgeScale = {
-        bridgeConfiguration, nominalBridgeResistance, {kChannelFirstElectricalValue, F64},
-        {kChannelSecondElectricalValue, F64}, {kChannelElectricalUnits, I32},
-        {kChannelFirstPhysicalValue, F64}, {kChannelSecondPhysicalValue, F64},
-        {kChannelPhysicalUnits, I32}};
-    // Like `bridge`, but with the terminal configuration in front.
-    const std::vector<tChannelParameter> excited = {terminal, min, max, units, excitationSource,
-                                                    excitationValue, scale};
-    const std::vector<tChannelParameter> position = {
-        min, max, units, excitationSource, excitationValue,
-        {kChannelExcitationFrequency, F64}, {kChannelACExcitWireMode, I32}, scale};
-    // Works on a copy, so that `resistive` stays as it is for the RTD and Iex entries. The
-    // resistor goes last because the operation passes `r1` after the excitation value.
-    std::vector<tChannelParameter> thermistorVex = resistive;
-    thermistorVex.push_back({kChannelThermistorR1, F64});
+    const std::vector<tChannelParameter> bridgeScale =
+        joined({bridgeItself,
+                {{kChannelFirstElectricalValue, F64}, {kChannelSecondElectricalValue, F64},
+                 {kChannelElectricalUnits, I32}, {kChannelFirstPhysicalValue, F64},
+                 {kChannelSecondPhysicalValue, F64}, {kChannelPhysicalUnits, I32}}});
+    // `bridge` with the terminal configuration in front.
+    const std::vector<tChannelParameter> excited = joined({{terminal}, bridge});
+    const std::vector<tChannelParameter> position =
+        joined({limits, excitation,
+                {{kChannelExcitationFrequency, F64}, {kChannelACExcitWireMode, I32}, scale}});
+    // The resistor goes last because the operation passes `r1` after the excitation value.
+    const std::vector<tChannelParameter> thermistorVex =
+        joined({resistive, {{kChannelThermistorR1, F64}}});
     // Adds one record. `parameters` are the settings the caller passes, in call order; `given` are
     // those read from the sensor description. The other fields are the same for every entry here,
     // so an operation that needs different ones cannot go through this lambda.
@@ -55,31 +65,31 @@
     // The empty last list means that the description adds no further settings; the caller passes
     // all five.
     described("MAPICreateTEDSAIVoltageChan", QXZRTFU_MEASUREMENT_VOLTAGE, tRangeKind::voltage,
-              {terminal, min, max, units, scale}, {});
+              joined({{terminal}, limits, {scale}}), {});
     described("MAPICreateTEDSAICurrentChan", QXZRTFU_MEASUREMENT_CURRENT, tRangeKind::current,
-              {terminal, min, max, units, {kChannelShuntResistorLocation, I32},
-               {kChannelShuntResistorValue, F64}, scale},
+              joined({{terminal}, limits,
+                      {{kChannelShuntResistorLocation, I32}, {kChannelShuntResistorValue, F64},
+                       scale}}),
               {});
     // The thermocouple type is no argument of the operation; it comes from the description, while
     // the cold-junction source and value still come from the caller.
     described("MAPICreateTEDSAIThrmcplChan", QXZRTFU_MEASUREMENT_THERMOCOUPLE, none,
-              {min, max, units, {kChannelCJCSource, I32}, {kChannelCJCValue, F64}, scale},
+              joined({limits, {{kChannelCJCSource, I32}, {kChannelCJCValue, F64}, scale}}),
               {{kChannelThermocoupleType, I32}});
     described("MAPICreateTEDSAIRTDChan", QXZRTFU_MEASUREMENT_RTD, none, resistive,
               {{kChannelRTDType, I32}, {kChannelR0, F64}});
     described("MAPICreateTEDSAIThrmstrChanIex", QXZRTFU_MEASUREMENT_THERMISTOR_IEX, none,
-              resistive, {thermistorA, thermistorB, thermistorC});
+              resistive, thermistorCoefficients);
     described("MAPICreateTEDSAIThrmstrChanVex", QXZRTFU_MEASUREMENT_THERMISTOR_VEX, none,
-              thermistorVex, {thermistorA, thermistorB, thermistorC});
-    // Spelled out, not built from `resistive`, because this operation also ends with a scale name.
+              thermistorVex, thermistorCoefficients);
+    // Unlike the RTD and thermistor operations, this one also ends with a scale name.
     described("MAPICreateTEDSAIResistanceChan", QXZRTFU_MEASUREMENT_RESISTANCE, none,
-              {min, max, units, resistanceConfiguration, excitationSource, excitationValue, scale},
-              {});
+              joined({resistive, {scale}}), {});
     // Gage factor and Poisson ratio are the caller's and sit between units and excitation; the
     // bridge type, initial voltage and both resistances are the description's.
     described("MAPICreateTEDSAIStrainGageChan", QXZRTFU_MEASUREMENT_STRAIN_GAGE, none,
-              {min, max, units, {kChannelGageFactor, F64}, {kChannelPoissonRatio, F64},
-               excitationSource, excitationValue, scale},
+              joined({limits, {{kChannelGageFactor, F64}, {kChannelPoissonRatio, F64}},
+                      excitation, {scale}}),
               {{kChannelStrainBridgeType, I32}, {kChannelInitialBridgeVoltage, F64},
                {kChannelNominalGageResistance, F64}, {kChannelLeadWireResistance, F64}});
     described("MAPICreateTEDSAIForceBridgeChan", QXZRTFU_MEASUREMENT_FORCE_BRIDGE, none, bridge,
@@ -91,7 +101,7 @@
     // The plain bridge gets no scale points from the description, only its configuration and
     // nominal resistance.
     described("MAPICreateTEDSAIBridgeChan", QXZRTFU_MEASUREMENT_BRIDGE, none, bridge,
-              {bridgeConfiguration, nominalBridgeResistance});
+              bridgeItself);
     // The caller passes the excitation, but whether it is used for scaling comes from the
     // description.
     described("MAPICreateTEDSAIVoltageChanWithExcit", QXZRTFU_MEASUREMENT_VOLTAGE_WITH_EXCITATION,
@@ -112,8 +122,8 @@
     // with a sensitivity.
     described("MAPICreateTEDSAIMicrophoneChan", QXZRTFU_MEASUREMENT_SOUND_PRESSURE_MICROPHONE,
               none,
-              {terminal, units, {kChannelMaxSoundPressureLevel, F64}, excitationSource,
-               excitationValue, scale},
+              joined({{terminal, units, {kChannelMaxSoundPressureLevel, F64}}, excitation,
+                      {scale}}),
               {sensitivity});
 }
 }
